combinePointSets sizes its result for the sum of the two input counts, computed in int. Two sets that are each valid can have counts whose sum exceeds INT_MAX, so the call breaks before it tests a single point, even when an intersection or difference would keep only a small part of them. Such sets should combine correctly whenever the kept points fit a PointSet, and the result should take room only for those points. If the kept points themselves exceed an int count, the call should throw std::bad_alloc. Results, order and progress reports stay as they are for inputs that work today.

The fault is in how the result is set up. combinePointSets reads both counts into the ints nA and nB and computes total correctly, as a long long, because one operand is cast first. Just below, it calls result->allocate(nA + nB), where the sum is computed in int. The count handed to allocate can therefore be wrong although the total given to progress is right. Signed overflow is undefined behaviour, so nothing useful can be said about what follows it.

Take an intersection of two sets of 1,200,000,000 points each. Each count is below INT_MAX, which is 2,147,483,647, and total is 2,400,000,000. The int sum typically wraps to -1,894,967,296, and allocate gets a negative size before either pass starts. If only 50,000,000 points satisfy the intersection rule, the answer fits a PointSet easily, yet the call cannot produce it. With the result sized after the passes, allocate receives 50,000,000.

The cause is that the result is sized by an upper bound instead of by what is kept. The same choice makes the function allocate far more than it needs at ordinary sizes, and then resize and shrink three arrays at the end. I could clamp the bound to INT_MAX and check the count inside the loop. That removes the overflow, but it would ask for more than two billion entries up front in the example above, whatever the operation keeps. Letting the result grow with push_back would avoid the bound as well, but reallocation can briefly hold the old and new buffers of an array together.

The loop already has the storage I need. Each pass copies the set's points and normals, because evaluating the functions can reorder the set. Once entry i has been read, its slot in that copy is free, and the number of points kept so far is never above i. Each pass can therefore move its kept points to the front of its own copy and cut the copy to that length. I keep one pair of vectors per pass, and after both passes the exact sizes are known and the result can be allocated once. The copy still protects the walk from reordering, and the rules in keepOfA and keepOfB are not touched.

For a small case, let both sets have 4 points and let an intersection keep 1 point of A and 2 of B. Today allocate gets 8, the loop fills 3 entries, and the arrays are trimmed to 3. With the new code allocate gets 3, A's point goes to index 0 and B's points go to indices 1 and 2. The count, order, positions and normals are the same, and allocate sets the marks to 0. If nothing is kept, allocate gets 0 and the result is an empty set, as it is now.

The kept points can still exceed INT_MAX, for example in a union of two huge disjoint sets. PointSet::count is an int, so no valid result exists then. I add the two sizes as std::size_t, compare the sum with INT_MAX and throw std::bad_alloc, which the header already names as an exception this function may throw. Returning another status would break the header's promise that the status is ok or stopped.

There is a cost in memory and timing. Both compacted copies stay alive while the result is filled, so a union that keeps nearly everything can need more memory at its peak than today, while a combination that keeps less than half of the points needs less. A shortage of memory for the result also shows only after the passes, not before them. I accept that, because the exact size is not known earlier. The progress calls keep their arguments and their order, including the last one with total out of total, so a cancel still returns before any result is made.

A test with billions of points is not practical, so tests should pin the assembly on small sets. For each operation they should check that points, normals and marks all have exactly count entries, that A's points come before B's in order, and that only B's normals are negated in a difference. A combination that keeps nothing and one that keeps points of a single set are worth covering too, because one of the two copies is then empty.

@@ -1,5 +1,9 @@
 #include "experiments/point_set_boolean.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "data/progress.h"
@@ -11,15 +15,25 @@
 
 constexpr int kProgressInterval = 256;
 
-// One pass over the first `count` entries of `set`: appends to `out` the points
+// The points one pass keeps, with the normals they get in the result.
+struct KeptPoints {
+  std::vector<Float3> points;
+  std::vector<Float3> normals;
+};
+
+// One pass over the first `count` entries of `set`: leaves in `kept` the points
 // that `keep` accepts. The set is copied first because evaluating the
-// functions can reorder it under the loop.
+// functions can reorder it under the loop; the kept entries then move to the
+// front of that copy.
 template <typename Keep>
-bool appendKept(const PointSet& set, ImplicitFunction& functionA, ImplicitFunction& functionB,
-                bool negateNormals, Keep keep, PointSet& out, Progress* progress, long long done,
-                long long total) {
-  const std::vector<Float3> points(set.points.begin(), set.points.begin() + set.count);
-  const std::vector<Float3> normals(set.normals.begin(), set.normals.begin() + set.count);
+bool collectKept(const PointSet& set, ImplicitFunction& functionA, ImplicitFunction& functionB,
+                 bool negateNormals, Keep keep, KeptPoints& kept, Progress* progress,
+                 long long done, long long total) {
+  std::vector<Float3>& points = kept.points;
+  std::vector<Float3>& normals = kept.normals;
+  points.assign(set.points.begin(), set.points.begin() + set.count);
+  normals.assign(set.normals.begin(), set.normals.begin() + set.count);
+  std::size_t keptCount = 0;  // never above i in the loop
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (progress && i % kProgressInterval == 0 &&
         !progress->update(done + static_cast<long long>(i), total, "points"))
@@ -30,10 +44,12 @@
     if (!keep(vA, vB)) continue;
     Float3 n = normals[i];
     if (negateNormals) n = {-n.x, -n.y, -n.z};
-    out.points[out.count] = p;
-    out.normals[out.count] = n;
-    ++out.count;
+    points[keptCount] = p;
+    normals[keptCount] = n;
+    ++keptCount;
   }
+  points.resize(keptCount);
+  normals.resize(keptCount);
   return true;
 }
 
@@ -47,10 +63,7 @@
   const int nA = a.count, nB = b.count;
   const long long total = static_cast<long long>(nA) + nB;
 
-  auto result = std::make_unique<PointSet>();
-  result->allocate(nA + nB);
-  result->origin = a.origin;  // set B lies in set A's coordinates
-  result->count = 0;
+  KeptPoints keptA, keptB;
 
   const bool isUnion = flags.isUnion, negate = flags.negateSecond;
   auto keepOfA = [&](float vA, float vB) {
@@ -61,21 +74,23 @@
     if (isUnion) return vA < vB;
     return vA > (negate ? -vB : vB);
   };
-  if (!appendKept(a, functionA, functionB, false, keepOfA, *result, progress, 0, total))
+  if (!collectKept(a, functionA, functionB, false, keepOfA, keptA, progress, 0, total))
     return stopped();
-  if (!appendKept(b, functionA, functionB, negate, keepOfB, *result, progress, nA, total))
+  if (!collectKept(b, functionA, functionB, negate, keepOfB, keptB, progress, nA, total))
     return stopped();
   if (progress && !progress->update(total, total, "points")) return stopped();
 
-  // Nothing past the count is ever read; dropping the tail keeps the arrays'
-  // sizes equal to the count for code that walks them whole.
-  const int kept = result->count;
-  result->points.resize(kept);
-  result->normals.resize(kept);
-  result->marks.resize(kept);
-  result->points.shrink_to_fit();
-  result->normals.shrink_to_fit();
-  result->marks.shrink_to_fit();
+  // Sized from the kept points: nA + nB may not fit an int where they do. The
+  // arrays' sizes equal the count for code that walks them whole.
+  const std::size_t kept = keptA.points.size() + keptB.points.size();
+  if (kept > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+  auto result = std::make_unique<PointSet>();
+  result->allocate(static_cast<int>(kept));
+  result->origin = a.origin;  // set B lies in set A's coordinates
+  auto nextPoint = std::copy(keptA.points.begin(), keptA.points.end(), result->points.begin());
+  std::copy(keptB.points.begin(), keptB.points.end(), nextPoint);
+  auto nextNormal = std::copy(keptA.normals.begin(), keptA.normals.end(), result->normals.begin());
+  std::copy(keptB.normals.begin(), keptB.normals.end(), nextNormal);
   return {RunStatus::ok, std::move(result)};
 }
 
